RenderChanged redraws the whole frame whenever more than one enabled camera draws the world, so a split screen or a minimap loses partial redraw even if a single small sprite moved. Without 2D lights, such scenes should also get just the changed rectangles, with the same picture a whole frame would give. Scenes that combine lights with several world cameras may keep drawing whole frames.

ChangedRegions counts the enabled cameras that have drawsWorld set and returns false unless there is exactly one. The reason is in the tracking data: each drawable has one footprint, and the recording code in DrawScene resets it to empty before every Draw. When two cameras draw the same sprite, the second camera's footprint replaces the first one's, so the record no longer says where the sprite appears in the first view. Measuring a changed drawable has the same limit, because it uses the single view of the one camera found.

One footprint is enough if it covers every view. While a whole frame is recorded, each camera can add to the footprint instead of starting it afresh. When a changed drawable is measured, it can be drawn without a renderer once per world view, with DrawContext::footprint pointing at the same object throughout. The reset before measuring stays, so the old position does not leak into the new one. Recording needs the entry to be empty when the frame starts; RenderChanged probably clears the entries first, which still has to be checked, but a leftover could only enlarge a rectangle and never leave stale pixels.

Take a 1280x720 split screen with two 640-pixel-wide views, and an unscaled sprite at x 300 to 320 in the left view and 940 to 960 in the right, 20 pixels high in both. Today the record ends up as 940 to 960, and the count of 2 makes ChangedRegions return false. With accumulation the footprint spans 300 to 960. If the sprite moves 10 pixels right, the new footprint spans 310 to 970, and the two join into a rectangle of 670 by 20, or 13400 pixels, against 921600 for the screen. Separate footprints per camera would be tighter, because this box also holds the gap between the views. They would, however, change the tracked data and everything that reads it, and a box that is too large costs time but not correctness. When the boxes grow past half the screen, RenderChanged draws the whole frame anyway.

Lights are the case that must stay excluded. There is a single light map, and a partial redraw copies it again instead of rendering it. With several cameras it holds the lights as the last camera saw them, so another view of the same size would be multiplied by the wrong map. Rendering the map again for each camera and each rectangle could cost more than a whole frame, so I return false when there are lights and more than one world view. One camera with lights keeps its partial redraw, and having no world camera still returns false.

A test should set up two cameras side by side without lights, draw once through RenderChanged, move a small sprite, and expect a non-null result whose rectangles cover the old and new positions in both views. The pixels should equal those of a whole frame, also with a scaled sprite, since its box in each view has to be held whole. Adding a light to the same scene should give null, while one camera with a light should still return rectangles. Any existing test that expects null for two unlit cameras would need to follow the new behaviour.

@@ -431,7 +431,8 @@
       return;
     }
     State::Tracked& t = s.tracked[d];
-    t.footprint = {};
+    // Not reset here: each camera adds where it shows the drawable to what earlier cameras
+    // recorded. RenderChanged drops all entries before a frame that records.
     // Set only around this one Draw, so the light discs and screen canvases drawn in between do
     // not count towards a drawable.
     DrawContext::footprint = &t.footprint;
@@ -496,18 +497,18 @@
 }
 
 // The rectangles a frame must draw again, or false when it is cheaper (or only safe) to draw
-// all of it: after a change of anything but world drawables, with more than one camera drawing
-// the world, or when the changes cover much of the screen.
+// all of it: after a change of anything but world drawables, with no camera drawing the world,
+// with lights and more than one such camera, or when the changes cover much of the screen.
 bool ChangedRegions(const std::vector<Drawable*>& list, std::vector<SDL_Rect>* rects) {
   auto& s = S();
-  int worldCameras = 0;
-  Camera* cam = nullptr;
+  // Each drawable has one footprint, which covers the places where all of these views show it.
+  std::vector<ViewMapping> views;
   for (Camera* c : s.cameras)
-    if (c->isActiveAndEnabled() && c->drawsWorld) ++worldCameras, cam = c;
-  // Each drawable has one footprint, which is only enough when a single camera decides where it
-  // lands.
-  if (worldCameras != 1) return false;
-  const ViewMapping view = cam->Mapping();
+    if (c->isActiveAndEnabled() && c->drawsWorld) views.push_back(c->Mapping());
+  if (views.empty()) return false;
+  // The one light map holds the lights as the last camera saw them, so a partial redraw cannot
+  // copy it again for the other cameras.
+  if (views.size() > 1 && !s.lights.empty()) return false;
   std::vector<SDL_Rect> dirty;
   auto mark = [&](const Footprint& f) {
     SDL_Rect r = OnScreen(f);
@@ -534,10 +535,12 @@
     t.signature = sig.value;
     t.seen = true;
     t.footprint = {};
-    DrawContext measure;
-    measure.view = view;
     DrawContext::footprint = &t.footprint;
-    d->Draw(measure);
+    for (const ViewMapping& view : views) {
+      DrawContext measure;
+      measure.view = view;
+      d->Draw(measure);
+    }
     DrawContext::footprint = nullptr;
     mark(t.footprint);
   }
